The lateral-buckling length, deflection and extended-definition runs each repeat the same construct-and-run body, and each passes a bare 1 to Run without saying what it means. State that modal run once, so that its convention of answering the end code is explained in one place and these three runs cannot drift apart. Results, signatures and dialog behaviour must stay as they are.

RunPnLatBuckLengthDialog, RunPnDeflectionDialog and RunPnExtendedDialog have the same body: each constructs a local dialog from its parameters and returns dialog.Run(1). Only the dialog class and the constructor arguments differ. The literal 1 is the modal flag of Run, but nothing in these bodies says so. Nor do they say that the answer is the code the dialog ended with, whereas RunPnBucklingDialog goes through RunShownModal and answers whether the dialog was shown. The header's comments give each run's answer, but within this file a reader has to compare the bodies to see that two conventions exist side by side.

I put the shared body into one function template in an unnamed namespace, just before the runs. The dialog class is its explicit template argument, and the constructor arguments are deduced. A comment there states the end-code convention, and a named constant replaces the literal. A helper that takes an already constructed dialog would also work, but every caller would still need its local variable, so most of the repetition would remain. Calling Run on a temporary in each function would be shorter still, but it would leave the unexplained 1 in three places.

I leave RunPnBucklingDialog alone, because its result means something else: it is 1 for a shown dialog whether the user accepts or cancels. The load-level run promises the same kind of answer, so it does not belong in the helper either. Folding either of them in would need a switch for the result convention, and that would hide the very difference I want to make clear.

The helper takes its arguments by value. They are all ints and pointers here, so the dialog receives the same record and context pointers as before, and edits still reach the caller's record. A null parent also works: the public functions declare it as CWnd*, so the template deduces CWnd* and not std::nullptr_t. The dialog is still a local object that is destroyed after Run has produced its result. As an example, RunPnLatBuckLengthDialog(17, nullptr, 0, r, c) constructs LBLDLG_LatBuckLenDlg with those five values in that order and returns what Run(1) gives, both now and through the helper. If the user cancels, that is IDCANCEL in both cases. RunPnDeflectionDialog with a context that has no language library loaded gives 0 today, and it still gives 0, because the helper passes on the result of Run untouched.

The public signatures stay the same, so the member-definition dialog, which opens these runs on its own copy of the fields, needs no change. Since behaviour does not move, the tests to rely on are those that play the dialogs through these functions, including the ones that expect 0 from the deflection and extended runs without a loaded library. If a case were added, the useful one would pin that the edge-length run answers different codes for OK and Cancel, since that is what separates it from the buckling run.

@@ -38,6 +38,20 @@
 constinit const codefw::DeflectionProfile kPnDeflectionProfile =
     codefw::DeflectionTemplateProfile(DPLDLG_DeflDispDlg::kTemplateId, codefw::kDeflectionLimitsEndsFirst, 1003, 1004);
 
+namespace {
+
+// Runs a Dialog made from args modal and answers its end code (0 when it could not be set up),
+// unlike the runs that only report whether their dialog was shown.
+template <class Dialog, class... Args>
+int RunForEndCode(Args... args)
+{
+    constexpr int kModal = 1;
+    Dialog dialog(args...);
+    return dialog.Run(kModal);
+}
+
+}  // namespace
+
 int RunPnBucklingDialog(int ownerId, CWnd* parent, SHORT axis, MembDefRecord* record, codefw::ModuleContext* context)
 {
     BCKDLG_BuckDlg dialog(ownerId, parent, axis, record, context);
@@ -47,8 +61,7 @@
 int RunPnLatBuckLengthDialog(int ownerId, CWnd* parent, int flange, MembDefRecord* record,
                              codefw::ModuleContext* context)
 {
-    LBLDLG_LatBuckLenDlg dialog(ownerId, parent, flange, record, context);
-    return dialog.Run(1);
+    return RunForEndCode<LBLDLG_LatBuckLenDlg>(ownerId, parent, flange, record, context);
 }
 
 int RunPnLoadLevelDialog(CWnd* parent, MembDefRecord* record, codefw::ModuleContext* context)
@@ -59,14 +72,12 @@
 
 int RunPnDeflectionDialog(CWnd* parent, MembDefRecord* record, codefw::ModuleContext* context)
 {
-    DPLDLG_DeflDispDlg dialog(parent, record, context);
-    return dialog.Run(1);
+    return RunForEndCode<DPLDLG_DeflDispDlg>(parent, record, context);
 }
 
 int RunPnExtendedDialog(CWnd* parent, MembDefRecord* record, codefw::ModuleContext* context)
 {
-    EXTDLG_ExtDefDlg dialog(parent, record, context);
-    return dialog.Run(1);
+    return RunForEndCode<EXTDLG_ExtDefDlg>(parent, record, context);
 }
 
 }  // namespace woodpol
